Copying an outcome from one request to another drops part of the result when both are SCSI pass-throughs. Only the IRP status and Information are carried over, so a source whose target answered CHECK CONDITION can leave the receiving request looking successful, with no sense data for its requester. The success check is uneven too: a unit attention with ASC 0xFE, the array's notice, is excused for an SRB but fails a pass-through. Carry the SCSI status and any sense between two pass-throughs, and excuse the notice there as well, provided the IRP itself did not fail.

A SCSI command reaches this code in two forms: as an SRB, or as a pass-through device control whose header lies in the system buffer. Both forms report a SCSI status and sense data, but the present code only treats the SRB form fully. The pass-through form gets a single status byte read in ZarvoPirpSucceeded, and in ZarvoPlatformTransferStatus it gets nothing.

The transfer function is the more serious case. It copies IoStatus.Status and IoStatus.Information, fetches the two SRBs, and returns when either is null. ZarvoPlatformRequestSrb returns an SRB only for an IRP_MJ_SCSI request, so two pass-throughs always leave at that return. The header of the receiving request keeps whatever ScsiStatus it had before.

That matters because the IRP status of a pass-through says little about the command. The comment in ZarvoPirpSucceeded says it directly: the IRP can succeed as a transport while the target answered with CHECK CONDITION. The one byte that tells the two apart is the one the transfer leaves behind.

Take a source with IoStatus.Status STATUS_SUCCESS and SCSISTAT_CHECK_CONDITION in its header, and a receiver whose status byte is still SCSISTAT_GOOD. Under the present lines the receiver ends with STATUS_SUCCESS and SCSISTAT_GOOD, so ZarvoPirpSucceeded gives 1 for it although it gives 0 for the source. With the status byte carried over, the receiver also gives 0, and its requester finds the sense data that explains why. The reverse also goes wrong today: a stale bad status in the receiver makes a good outcome look failed.

The second gap is in the success check. For an SRB with valid sense, a unit attention with additional length 10 and ASC 0xFE is a notice of the array and returns 1. For a pass-through, anything other than SCSISTAT_GOOD returns 0 without a look at the sense. Extensions such as the one in dm_dispatch.cpp act on the answer of ZarvoPirpSucceeded, so the same notice leads to different handling depending on how the command was packaged.

Both gaps need the same thing: a safe way to find the status byte and the sense area of a pass-through. I put that in LocatePassThroughResult, which returns the header, the sense pointer and the sense length. The header is null under exactly the conditions for which the success check already returns 0, namely no system buffer or one that does not reach the status byte. The sense pointer is null whenever the sense cannot be used.

The layout needs care. SenseInfoLength comes before the pointer-sized member, so it has one offset for both layouts, just as ScsiStatus does. SenseInfoOffset comes after it, so it lies at byte 24 in the 32-bit header and byte 32 in the 64-bit one. I therefore ask ZarvoPlatformIs32BitRequest about each request separately, which also covers a pair with different layouts. Whether the platform answers that correctly for requests the driver built itself still has to be checked.

The sense offset is a value the requester supplied, so it is only followed when the whole sense area lies after the header and inside the system buffer. I compare length - offset with the sense length once offset is known not to exceed length, because adding the two could wrap in 32 bits. For example, with a 64-bit header of 56 bytes, a system buffer of 88, an offset of 56 and a sense length of 18, the sense ends at byte 74 and is accepted. The same request with offset 0 has no usable sense and is judged by its status byte alone.

In the success check I keep the IRP status as a precondition for pass-throughs. The SRB branch returns 1 for the notice whatever the IRP status says, but there the autosense flag vouches for the sense data. A pass-through header has no such flag, and after a failed IRP its sense area may be left over from earlier. So a pass-through succeeds when the IRP did not fail and the status is either SCSISTAT_GOOD, or SCSISTAT_CHECK_CONDITION with the notice in its sense.

With the notice in that 18-byte sense and STATUS_SUCCESS in the IRP, the present lines return 0 and the new ones return 1. If the ASC is 0x29 instead, both return 0. The test for the notice moves unchanged into IsArrayNotice, including the requirement that the length exceeds 12, so SRB requests get the same answers as now.

For the transfer, the status byte is always copied, but the sense only when the source reports CHECK CONDITION. Lower drivers probably rewrite SenseInfoLength to the bytes they filled, so a good source may well say 0. If I carried that over unconditionally, several good outcomes copied into one request would shrink its sense area before a failing one arrived. When sense does apply, I set the receiver's SenseInfoLength to the number of bytes copied, so that old bytes are not taken for sense. A receiver without a usable sense area keeps its length field.

An SRB receiver keeps its own SenseInfoBufferLength as today, because its branch ignores the count that CopySense returns. The shorter of the two lengths still decides how much is copied, and memmove still allows both sides to name the same buffer. I considered converting between an SRB and a pass-through too, but then an SRB status would have to be invented from a header that has none. Such mixed pairs keep getting the IRP status and Information alone.

ZarvoSucceedPirp needs no new behaviour. It writes SCSISTAT_GOOD into the header, and a good status is accepted without looking at the sense. Its comment claims that the success check requires both statuses to agree, which is no longer strictly true, so I reword that sentence.

Tests should pin the CHECK CONDITION transfer between two pass-throughs: status byte, sense bytes and resulting sense length, with unequal sense areas and with one 32-bit and one 64-bit header. A good source should leave the receiver's sense length alone. For the success check, the cases are the notice with a successful IRP, the notice with a failed IRP, another ASC, a sense length of 12, and an offset that points into the header or past the buffer. The existing SRB cases should hold as they are.

@@ -24,6 +24,12 @@
 // The status byte precedes every member whose size depends on the pointer width, so this one
 // offset serves both layouts.
 constexpr uint32_t kPassThroughScsiStatusOffset = offsetof(SCSI_PASS_THROUGH, ScsiStatus);
+// So does the length of the sense area.
+constexpr uint32_t kPassThroughSenseLengthOffset = offsetof(SCSI_PASS_THROUGH, SenseInfoLength);
+// The position of the sense area, counted from the start of the header, is a ULONG in both layouts
+// but follows the pointer-sized member: byte 24 in the 32-bit layout, byte 32 in the 64-bit one.
+constexpr uint32_t kPassThroughSenseOffset32 = offsetof(SCSI_PASS_THROUGH32, SenseInfoOffset);
+constexpr uint32_t kPassThroughSenseOffset64 = offsetof(SCSI_PASS_THROUGH, SenseInfoOffset);
 
 // The smallest stack the core's own requests can be built with: the
 // builder's location and the one below it, which holds the pirp slot.
@@ -74,6 +80,82 @@
     ULONG in = location->Parameters.DeviceIoControl.InputBufferLength;
     ULONG out = location->Parameters.DeviceIoControl.OutputBufferLength;
     return in > out ? in : out;
+}
+
+// Where a pass-through request keeps the target's answer.
+struct PassThroughResult {
+    UCHAR *header;     // null when the system buffer does not reach the status byte
+    UCHAR *sense;      // null when there is no usable sense area
+    UCHAR senseLength; // bytes at sense, 0 without one
+};
+
+// All members are null or 0 for a request that is not a pass-through.
+PassThroughResult LocatePassThroughResult(IRP *request)
+{
+    PassThroughResult result = {};
+    if (!ZarvoPlatformIsPassThrough(request))
+        return result;
+    auto *buffer = static_cast<UCHAR *>(request->AssociatedIrp.SystemBuffer);
+    ULONG length = SystemBufferLength(IoGetCurrentIrpStackLocation(request));
+    if (buffer == nullptr || length <= kPassThroughScsiStatusOffset)
+        return result;
+    result.header = buffer;
+
+    bool is32 = ZarvoPlatformIs32BitRequest(request) != 0;
+    uint32_t header = is32 ? kPassThroughHeader32 : kPassThroughHeader64;
+    if (length < header)
+        return result;
+    ULONG offset;
+    std::memcpy(&offset, buffer + (is32 ? kPassThroughSenseOffset32 : kPassThroughSenseOffset64),
+                sizeof(offset));
+    UCHAR senseLength = buffer[kPassThroughSenseLengthOffset];
+    // The requester chose the offset: the whole area has to lie behind the header and inside the
+    // system buffer. The subtraction cannot wrap once the offset is within the length.
+    if (senseLength == 0 || offset < header || offset > length || length - offset < senseLength)
+        return result;
+    result.sense = buffer + offset;
+    result.senseLength = senseLength;
+    return result;
+}
+
+// A unit attention with ASC 0xFE is a notice of the array, not a failure of
+// the command. Only sense that reaches byte 12 can say so.
+bool IsArrayNotice(const UCHAR *sense, UCHAR length)
+{
+    return sense != nullptr && length > 12 && (sense[2] & 0x0F) == SCSI_SENSE_UNIT_ATTENTION &&
+           sense[7] == 10 && sense[12] == 0xFE;
+}
+
+// Copies as much sense as both sides can hold and returns the number of bytes: with 18 bytes on
+// the target side and 252 on the source side, 18.
+UCHAR CopySense(UCHAR *to, UCHAR toLength, const UCHAR *from, UCHAR fromLength)
+{
+    if (to == nullptr || from == nullptr)
+        return 0;
+    UCHAR length = toLength < fromLength ? toLength : fromLength;
+    // memmove allows both sides to name the same sense buffer.
+    std::memmove(to, from, length);
+    return length;
+}
+
+// Carries the target's answer from one pass-through header to another; does nothing unless both
+// requests have one.
+void TransferPassThroughResult(IRP *to, IRP *from)
+{
+    PassThroughResult target = LocatePassThroughResult(to);
+    PassThroughResult source = LocatePassThroughResult(from);
+    if (target.header == nullptr || source.header == nullptr)
+        return;
+    UCHAR scsiStatus = source.header[kPassThroughScsiStatusOffset];
+    target.header[kPassThroughScsiStatusOffset] = scsiStatus;
+    // Other answers come without sense. Leaving the target's length alone for them keeps its sense
+    // area whole for a later transfer.
+    if (scsiStatus != SCSISTAT_CHECK_CONDITION || target.sense == nullptr)
+        return;
+    // The header has no flag for valid sense, so the length tells how many bytes are; it becomes 0
+    // when the source has none.
+    target.header[kPassThroughSenseLengthOffset] =
+        CopySense(target.sense, target.senseLength, source.sense, source.senseLength);
 }
 
 // A missing hook, or an answer of 0 or 1, yields 2; larger answers pass through.
@@ -393,7 +475,7 @@
         ULONG code = location->Parameters.DeviceIoControl.IoControlCode;
         auto *buffer = static_cast<UCHAR *>(request->AssociatedIrp.SystemBuffer);
         // The SCSI status in the header must agree with the IRP status, because ZarvoPirpSucceeded
-        // requires both. It is written only if the system buffer reaches byte 2, so at least 3
+        // examines both. It is written only if the system buffer reaches byte 2, so at least 3
         // bytes are needed.
         if ((ZarvoPlatformIsPassThrough(request) || IsMpioPassThroughCode(code)) && buffer != nullptr &&
             SystemBufferLength(location) > kPassThroughScsiStatusOffset)
@@ -437,12 +519,8 @@
         // in this block and never reaches the exemption for short transfers.
         if (srbStatus != SRB_STATUS_SUCCESS && (srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) &&
             srb->SenseInfoBuffer != nullptr) {
-            // A unit attention with ASC 0xFE is a notice of the array, not a
-            // failure of the command. Only sense that reaches byte 12 can say
-            // so.
-            auto *sense = static_cast<const UCHAR *>(srb->SenseInfoBuffer);
-            if (srb->SenseInfoBufferLength > 12 && (sense[2] & 0x0F) == SCSI_SENSE_UNIT_ATTENTION &&
-                sense[7] == 10 && sense[12] == 0xFE)
+            if (IsArrayNotice(static_cast<const UCHAR *>(srb->SenseInfoBuffer),
+                              srb->SenseInfoBufferLength))
                 return 1;
             return byStatus;
         }
@@ -457,13 +535,17 @@
     if (ZarvoPlatformIsPassThrough(request)) {
         // The target's verdict is in the header; without a header there is
         // nothing that says the command succeeded.
-        IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(request);
-        auto *buffer = static_cast<const UCHAR *>(request->AssociatedIrp.SystemBuffer);
-        if (buffer == nullptr || SystemBufferLength(location) <= kPassThroughScsiStatusOffset)
+        PassThroughResult result = LocatePassThroughResult(request);
+        // After a failed IRP the header may be left over from earlier, and no flag vouches for its
+        // sense, so nothing in it can excuse the failure.
+        if (result.header == nullptr || !byStatus)
             return 0;
-        // Both have to agree: the IRP can succeed as a transport while the target answered with
-        // CHECK CONDITION.
-        return byStatus && buffer[kPassThroughScsiStatusOffset] == SCSISTAT_GOOD;
+        // The IRP can succeed as a transport while the target answered with CHECK CONDITION. That
+        // is a failure too, unless the sense is only a notice of the array.
+        UCHAR scsiStatus = result.header[kPassThroughScsiStatusOffset];
+        if (scsiStatus == SCSISTAT_GOOD)
+            return 1;
+        return scsiStatus == SCSISTAT_CHECK_CONDITION && IsArrayNotice(result.sense, result.senseLength);
     }
     return byStatus;
 }
@@ -561,14 +643,15 @@
 }
 
 // Copies an outcome from one request to another, leaving the target untouched if either pirp or
-// request is missing. The SRB part needs an SRB on both sides; otherwise only the IRP status and
-// Information are carried over.
+// request is missing. The SCSI status and sense data go along between two SRBs and between two
+// pass-throughs; for any other pair only the IRP status and Information are carried over.
 void ZarvoPlatformTransferStatus(Pirp *to, Pirp *from)
 {
     if (to == nullptr || from == nullptr || to->request == nullptr || from->request == nullptr)
         return;
     to->request->IoStatus.Status = from->request->IoStatus.Status;
     to->request->IoStatus.Information = from->request->IoStatus.Information;
+    TransferPassThroughResult(to->request, from->request);
 
     SCSI_REQUEST_BLOCK *toSrb = ZarvoPlatformRequestSrb(to->request);
     SCSI_REQUEST_BLOCK *fromSrb = ZarvoPlatformRequestSrb(from->request);
@@ -577,17 +660,9 @@
     // The whole byte is copied, including the flag that marks the sense data as valid.
     toSrb->SrbStatus = fromSrb->SrbStatus;
     toSrb->ScsiStatus = fromSrb->ScsiStatus;
-    // Each side's buffer holds its own length: copy what both can hold.
-    if (toSrb->SenseInfoBuffer != nullptr && fromSrb->SenseInfoBuffer != nullptr &&
-        toSrb->SenseInfoBufferLength != 0 && fromSrb->SenseInfoBufferLength != 0) {
-        // With 18 bytes on the target side and 252 on the source side, 18 are copied. The target's
-        // length field is not changed.
-        UCHAR length = toSrb->SenseInfoBufferLength < fromSrb->SenseInfoBufferLength
-                           ? toSrb->SenseInfoBufferLength
-                           : fromSrb->SenseInfoBufferLength;
-        // memmove allows both SRBs to point at the same sense buffer.
-        std::memmove(toSrb->SenseInfoBuffer, fromSrb->SenseInfoBuffer, length);
-    }
+    // The target's length field is not changed.
+    CopySense(static_cast<UCHAR *>(toSrb->SenseInfoBuffer), toSrb->SenseInfoBufferLength,
+              static_cast<const UCHAR *>(fromSrb->SenseInfoBuffer), fromSrb->SenseInfoBufferLength);
     // Only with this status does the field hold an internal status, so in other cases the target
     // keeps what it had.
     if (SRB_STATUS(fromSrb->SrbStatus) == SRB_STATUS_INTERNAL_ERROR)
